When a whole-patch test fails, the report often does not say what went wrong. If an archive holds a file of the right size with the wrong bytes, the report shows two lists of paths and sizes that look the same. A bad backup is reported in the same words whether it is absent or altered. A run that stops halfway, or a log without the success line, does not show which statuses the runner reached. These failures should name the files that differ and where, tell the backup cases apart, and show the recorded statuses. What passes or fails must stay the same.

The checks after a whole patch are strict enough, but their failure output is thin. `EXPECT_TRUE(content == target.Patched())` compares two `FileTree` maps byte for byte and then prints a listing of each. The comment above it says that such a listing consists of paths and sizes. The comparison therefore depends on the bytes while the report leaves them out, and this gap is what I want to close.

Suppose the patched tree should hold `config.cpp` with the five bytes `abXde`, and the archive holds `abcde`. The comparison is false and the test fails, as it should. The "holds" part and the "expected" part then both show `config.cpp` with 5 bytes, so the two listings are identical and the reader learns only that something differs somewhere. With the new message a "differences" section comes first and contains `config.cpp differs at offset 2 (5 bytes, expected 5)`, which names the file and the place.

The backup check has a similar problem. `ReadWholeFile` gives an optional, and a missing `.bak` compares unequal to any string, so it fails as well. Its message, "the backup is not the original archive", is the same in both cases. A runner that writes no backup and a runner that backs up an already changed archive are quite different faults, so the report should separate them. I keep the optional in a local variable, and the message then says either that the backup is missing or unreadable, or at which offset it departs from the original. I do not claim more than "missing or unreadable", because an empty optional does not tell these two apart.

The other weak spot is the progress of the run. When `runner.FileDialogType(60000)` returns nothing, the assertion names the target whose dialog did not appear, but not how far the runner got. `ASSERT_TRUE(runner.WaitForStatus(kDone))` carries no message of its own at all. The check for "Status: Successfully patched: " compares two iterators, and printing those tells a person nothing. In these three places the list of recorded status texts is the most useful evidence, and `RunnerProcess::StatusLog()` already returns it in order.

I considered printing only the current status label, but a single text loses the steps before it, and the check on the success lines receives only the log, not the runner. A small `DescribeLog` serves all three places. It needs a case for an empty log, because a runner can be started without the status spy. An empty section would look like a broken message, so it prints "(no status text recorded)" instead. For a log that holds just "Status: Done", a failed success-line check now shows that one line, which makes it plain that the run ended without naming the target.

For the trees, the simplest alternative is to compare the maps with `EXPECT_EQ` and let GoogleTest print them. The existing comment rules that out for a good reason: it would put the files' whole contents into the output. I keep the comparison inside `EXPECT_TRUE` and compute the differences separately. The offset is a number, so binary content still stays out of the report. The comment has to mention offsets now, since paths and sizes are no longer all that is printed.

`DescribeDifferences` has to look from both sides. Walking the expected tree finds files that are missing and files whose bytes differ. Walking the actual tree finds files that should not be there, which the first walk cannot see. If the archive lacks `data\a.bin` and holds `data\b.bin` instead, the result is one "missing" line and one "unexpected" line. I keep the two full listings after the differences, because they still help when the unpacked tree is empty or largely wrong.

The offset comes from `std::mismatch` with both end iterators, so contents of unequal length are safe. If the archive holds `abc` where `abcde` is expected, the common part is the whole shorter string and the message reads "differs at offset 3 (3 bytes, expected 5)". An empty file in place of `abc` gives offset 0, with 0 bytes against 3. The helper is meant only for contents that are not equal, and both of its uses guarantee that: one follows an explicit inequality test, the other stands in the message of a failed comparison.

None of this may influence a passing test. GoogleTest evaluates the streamed message only when the assertion fails, so the log is read and the differences are computed only then. The conditions keep their meaning, and fatal and non-fatal checks keep their kind, so callers that wrap these functions in `ASSERT_NO_FATAL_FAILURE` still stop where they stop today. The one difference on the passing path is that the patched tree and the backup's bytes are held in local variables instead of temporaries, which also saves calling `Patched()` again for the message.

The helpers belong in the anonymous namespace beside `kDone`, since only these checks need them. If someone wants to pin the wording, GoogleTest's support for expected failures could do it through `ExpectPatchedAndKept`. The cases worth covering are an altered file of equal size, a file cut short, a missing file, an unexpected file, and a backup that is absent as opposed to altered.

@@ -19,6 +19,42 @@
 namespace {
 
 const std::string kDone = "Status: Done";
+
+// One line per status text, in the order of the log, for a failure message.
+std::string DescribeLog(const std::vector<std::string>& statusLog) {
+  if (statusLog.empty()) return "  (no status text recorded)\n";
+  std::string text;
+  for (const std::string& status : statusLog) text += "  " + status + "\n";
+  return text;
+}
+
+// For two contents that are not equal: the first offset at which they differ, and both sizes.
+// When one is the beginning of the other, the offset is the size of the shorter one.
+std::string DescribeMismatch(const std::string& bytes, const std::string& expected) {
+  const auto differs =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return "differs at offset " + std::to_string(differs - bytes.begin()) + " (" +
+         std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// One line per file that is missing from `tree`, has other bytes than in `expected`, or is not in
+// `expected` at all.
+std::string DescribeDifferences(const FileTree& tree, const FileTree& expected) {
+  std::string text;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = tree.find(path);
+    if (found == tree.end()) {
+      text += "  missing: " + path + "\n";
+    } else if (found->second != bytes) {
+      text += "  " + path + " " + DescribeMismatch(found->second, bytes) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : tree) {
+    if (expected.count(path) == 0)
+      text += "  unexpected: " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -101,13 +137,16 @@
     // The first dialog comes after the payload is written, each later one after the
     // previous target is packed.
     const auto type = runner.FileDialogType(60000);
-    ASSERT_TRUE(type.has_value()) << "no open-file dialog for " << target.archive;
+    ASSERT_TRUE(type.has_value()) << "no open-file dialog for " << target.archive
+                                  << "; status log:\n"
+                                  << DescribeLog(runner.StatusLog());
     // Checks the order of the dialogs. As an EXPECT it lets the run go on, so the dialog still
     // gets its answer.
     EXPECT_EQ(*type, target.archive);
     ASSERT_TRUE(runner.ChooseFile(Archive(target, folder))) << target.archive;
   }
-  ASSERT_TRUE(runner.WaitForStatus(kDone));
+  ASSERT_TRUE(runner.WaitForStatus(kDone)) << "the run did not reach its end; status log:\n"
+                                           << DescribeLog(runner.StatusLog());
   if (const auto box = runner.WaitForBox(300)) {
     ADD_FAILURE() << "unexpected box \"" << box->caption << "\": " << box->text;
     runner.Dismiss(*box);
@@ -133,21 +172,27 @@
     // Needs the exact line somewhere in the log; the order of the lines is not checked.
     EXPECT_NE(std::find(statusLog.begin(), statusLog.end(),
                         "Status: Successfully patched: " + target.archive),
-              statusLog.end());
+              statusLog.end())
+        << "not named as patched; status log:\n"
+        << DescribeLog(statusLog);
   }
   ASSERT_EQ(originals_.size(), project_.targets.size()) << "the originals were not packed";
   for (std::size_t i = 0; i < project_.targets.size(); ++i) {
     const MadeTarget& target = project_.targets[i];
     SCOPED_TRACE(target.archive);
     const FileTree content = ArchiveContent(Archive(target, folder), target.Base());
-    // Compared inside EXPECT_TRUE so that a failure prints paths and sizes, not the files' whole
-    // contents.
-    EXPECT_TRUE(content == target.Patched()) << "holds:\n"
-                                             << Describe(content) << "expected:\n"
-                                             << Describe(target.Patched());
+    const FileTree expected = target.Patched();
+    // Compared inside EXPECT_TRUE so that a failure prints paths, sizes and offsets, not the files'
+    // whole contents.
+    EXPECT_TRUE(content == expected) << "differences:\n"
+                                     << DescribeDifferences(content, expected) << "holds:\n"
+                                     << Describe(content) << "expected:\n"
+                                     << Describe(expected);
     // A missing backup reads as nullopt, which equals no string, so it fails as well.
-    EXPECT_TRUE(ReadWholeFile(Archive(target, folder) + ".bak") == originals_[i])
-        << "the backup is not the original archive";
+    const auto backup = ReadWholeFile(Archive(target, folder) + ".bak");
+    EXPECT_TRUE(backup == originals_[i])
+        << "the backup is not the original archive: "
+        << (backup ? DescribeMismatch(*backup, originals_[i]) : "it is missing or unreadable");
   }
 }
 
